The entries of the Diagnostics popup are written out twice, once for the bar without an active document window and once for the document bar. The first list is a subset of the second, and a comment warns that a change to a shared entry has to be made in both places. If someone forgets, the two bars silently disagree about a text or a command id. Each Diagnostics entry should be stated once, with it being plain which entries are on the document bar only. Both bars must keep exactly the items, order and separators they have today.

The Diagnostics popup exists in two hand-kept lists. `MainMenu` has a short one with 15 commands and 2 separators, and `DocumentMenu` has a long one with 41 commands and 5 separators. Each of the 15 commands in the short list also stands in the long list with the same text and the same id. The comment above `MainMenu` admits this and tells the reader to change a shared entry, such as 32889 "Adjust metrics", in both places.

That comment is the only thing that holds the two lists together. The compiler sees two unrelated sets of string literals and numbers, so a text or an id that is changed in one list and forgotten in the other still builds. The effect would be a menu that changes its wording, or sends a different command, depending on whether a document window is active. As most of the ids are bare numbers, a wrong digit is also hard to spot in review.

The popups next to it already avoid this. `OutputDevicesPopup`, `DialogsPopup`, `WindowPopup` and `HelpPopup` are called from both bars, so their entries are stated once. Diagnostics can't simply follow them, because its two versions differ. It needs a function of the same kind that also knows which bar it builds for, and I want that difference to be readable at the entry itself.

Before I choose a form, I check how the short list sits inside the long one. The shared entries come in the same relative order in both: the four from "Logging" to "Extra features enabled", then "Adjust metrics", "Show font" and "Show metrics", then "Filter MIDI events..." and the seven from "Instrument Patches..." to "Stop all notes". So the main bar's popup is the document bar's popup with some items left out, and no item has to move.

The separators need the same check, since they are items with positions of their own. The main bar has one after "Extra features enabled" and one after "Show metrics". On the document bar the first is also directly after "Extra features enabled", while the second comes after "Variable gaps", once the document-only display entries have passed. If "Show scale" to "Variable gaps" are left out, that separator falls directly behind "Show metrics", which is where the main bar has it today.

The other three separators of the document bar close sections that the main bar lacks: the one that ends with "Transpose...", the one that ends with "Track MIDI Info" and the one that ends with "Write text file...". Each of them has to be left out together with its section. Otherwise the main bar would show two separators in a row, and the positions of the items after them would shift.

This leads to `DiagnosticsPopup(BarKind bar)`, which goes through the entries in the document bar's order and collects them in a local `Items` vector. Two small lambdas do the collecting. `both` appends a run of items for either bar, and `documentOnly` passes its run on to `both` only when `bar` is `BarKind::Document`. Each run is still a braced list of `Command` and `Bar` calls, so it reads like the rest of the menu code.

I considered small functions for the shared pieces only, one for the first four entries and one for the last seven. That leaves "Adjust metrics", "Show font", "Show metrics" and "Filter MIDI events..." stated twice, because document-only entries stand between them. I would either keep part of the duplication or end up with functions for single items, and the reader would have to put the popup together from several places.

Another way is to build the full popup and then delete the entries that the main bar lacks, by id. Separators all have id 0, so ids can't tell which three of the five have to go. It would also need a second list of numbers that must agree with the first, which is the same weakness in a new shape. Marking each run where it is written avoids both problems.

I take an enum with `Main` and `Document` for the parameter instead of a `bool`. The calls stand in the middle of a bar's braced list, where `DiagnosticsPopup(true)` would say nothing about what is true. `DiagnosticsPopup(BarKind::Main)` can be understood without looking up the function. The two bars are also the only cases that exist, so two enumerators are enough.

"Adjust metrics" makes a good example. Today it is at position 5 on the main bar's popup, counting from 0, after four commands and a separator. On the document bar it is at position 9, because "Adjust dts", "Adjust note velocities...", "Transpose..." and their separator come first. With the new function, `BarKind::Main` skips that run of four items and gives position 5, and `BarKind::Document` includes it and gives position 9. Both come from the same `Command("Adjust metrics", 32889)`, so a new wording reaches both bars at once.

The end of the popup works the same way. On the main bar "Filter MIDI events..." is at position 9 and "Instrument Patches..." follows directly at 10. On the document bar "Fit view to window" stands between the two. The new code adds "Filter MIDI events..." with `both`, "Fit view to window" with `documentOnly` and the remaining seven with `both`, so the totals stay at 17 items for the main bar and 46 for the document bar.

Two comments have to change with the code. The introduction says that each bar gets an equal copy of the popups built by functions, which no longer holds once Diagnostics is one of them. The comment above `MainMenu` must lose its instruction to change shared entries twice, but its remark about the braced list copying its items stays true. Appending a run copies its items as well, which is negligible for a popup this small that is built once per bar at registration.

Nothing changes for callers. The program's start-up, the benches and the tests call `VKTRegisterMenus()` without arguments, and the templates it registers hold the same items. A useful test loads menus 128 and 171 and compares the whole Diagnostics popup on each with a written-out sequence of texts, ids and separators. A further check that every command of the shorter popup also occurs in the longer one, in the same order, would pin down the subset relation. I still have to check how much of this the existing menu tests already cover.

@@ -2,7 +2,8 @@
  * Builds the program's menu bars and shortcut menus as trees of MenuTemplateItem values and hands
  * them to the platform under numeric resource ids. Three small makers produce the node kinds
  * (command, separator, popup), and the popups that both bars need are built by functions of their
- * own, so each bar gets its own equal copy. MainMenu and DocumentMenu put these together, and
+ * own. Each bar gets its own copy, equal on both bars except for Diagnostics, which has more
+ * entries on the document bar. MainMenu and DocumentMenu put these together, and
  * VKTRegisterMenus registers the results with the shortcut menus. Nothing here handles a command:
  * an item carries only its id, which is what ties it to the code that acts on it and to its
  * status-bar prompt.
@@ -69,6 +70,50 @@
                   Command("VKT_ExperimentDialog...", 32895), Command("VKTSliderDialog...", 32891)});
 }
 
+// Names the bar that a popup is built for, where the two bars need different entries.
+enum class BarKind { Main, Document };
+
+// Used by both bars, but not in equal copies: the document bar gets every run of items below, the
+// main bar only those added with `both`. The order is the same on both bars. A separator that
+// closes a document-only section is left out with it, so the main bar never shows two in a row.
+MenuTemplateItem DiagnosticsPopup(BarKind bar) {
+    Items items;
+    const auto both = [&items](const Items& run) { items.insert(items.end(), run.begin(), run.end()); };
+    const auto documentOnly = [&both, bar](const Items& run) {
+        if (bar == BarKind::Document) {
+            both(run);
+        }
+    };
+
+    both({Command("Logging", 32802), Command("Log comment...", 32801), Command("Breakpoint", 32790),
+          Command("Extra features enabled", 32795), Bar()});
+    documentOnly({Command("Adjust dts", 32789),
+                  Command("Adjust note velocities...", ID_DIAGNOSTICS_ADJUSTNOTEVELOCITIES),
+                  Command("Transpose...", 32894), Bar()});
+    both({Command("Adjust metrics", 32889)});
+    documentOnly({Command("Collapse duplicate chords", 32793)});
+    both({Command("Show font", 32819)});
+    documentOnly({Command("Show gaps", 32820), Command("Show mark positions", 32821)});
+    both({Command("Show metrics", 32886)});
+    documentOnly({Command("Show scale", 32822), Command("Smooth lines", 32823),
+                  Command("Suppress duplicate notes", 32825), Command("Variable gaps", 32826)});
+    both({Bar()});
+    documentOnly({Command("Analysed Track", 32835), Command("File hex data", 32836),
+                  Command("File MIDI Info", 32837), Command("Key Signatures", 32839),
+                  Command("Simple Track MIDI Info", 32892), Command("Tempi", 32853),
+                  Command("Time Signatures", 32854), Command("Track events in hex", 32856),
+                  Command("Track hex data", 32855), Command("Track MIDI Info", 32857), Bar()});
+    documentOnly({Command("Save selected tracks...", 32818), Command("Write text file...", 32796), Bar()});
+    documentOnly({Command("Channel Map...", 32791), Command("Close Views", 32792),
+                  Command("Conductor...", 32794)});
+    both({Command("Filter MIDI events...", 32797)});
+    documentOnly({Command("Fit view to window", ID_DIAGNOSTICS_FITVIEWTOWINDOW)});
+    both({Command("Instrument Patches...", 32799), Command("Limit Dialog boxes", 32800),
+          Command("Keyboard...", 32888), Command("Messages...", 32893), Command("MIDI event...", 32816),
+          Command("Output buffer info...", 32817), Command("Stop all notes", 32824)});
+    return Popup("&Diagnostics", std::move(items));
+}
+
 // The ids are the framework's own window commands, not numbers of this program, so their meaning
 // is fixed there and only the texts can be changed freely here.
 MenuTemplateItem WindowPopup() {
@@ -87,9 +132,9 @@
 }
 
 // The bar for when no document window is active, so it has no Edit, MIDI or Manual Beats popup.
-// Its Diagnostics popup is a subset of the one in DocumentMenu, with the same ids and texts: a
-// change to a shared entry, such as 32889 "Adjust metrics", has to be made in both places. The
-// braced list copies its items into the vector, which costs little as each bar is built once.
+// Its Diagnostics popup is a subset of the one in DocumentMenu; DiagnosticsPopup decides which
+// entries are left out here. The braced list copies its items into the vector, which costs little
+// as each bar is built once.
 Items MainMenu() {
     return {
         Popup("&File", {Command("&New\tCtrl+N", ID_FILE_NEW), Command("&Open...\tCtrl+O", ID_FILE_OPEN),
@@ -98,14 +143,7 @@
         Popup("&View", {Command("&Toolbar", ID_VIEW_TOOLBAR), Command("&Status Bar", ID_VIEW_STATUS_BAR)}),
         OutputDevicesPopup(),
         DialogsPopup(),
-        Popup("&Diagnostics",
-              {Command("Logging", 32802), Command("Log comment...", 32801), Command("Breakpoint", 32790),
-               Command("Extra features enabled", 32795), Bar(), Command("Adjust metrics", 32889),
-               Command("Show font", 32819), Command("Show metrics", 32886), Bar(),
-               Command("Filter MIDI events...", 32797), Command("Instrument Patches...", 32799),
-               Command("Limit Dialog boxes", 32800), Command("Keyboard...", 32888),
-               Command("Messages...", 32893), Command("MIDI event...", 32816),
-               Command("Output buffer info...", 32817), Command("Stop all notes", 32824)}),
+        DiagnosticsPopup(BarKind::Main),
         WindowPopup(),
         HelpPopup(),
     };
@@ -153,52 +191,7 @@
                                Command("delete one manual beat", 32862), Bar(), Command("mark tracks", 32866),
                                Command("reorder tracks", 32868)}),
         DialogsPopup(),
-        Popup("&Diagnostics", {Command("Logging", 32802),
-                               Command("Log comment...", 32801),
-                               Command("Breakpoint", 32790),
-                               Command("Extra features enabled", 32795),
-                               Bar(),
-                               Command("Adjust dts", 32789),
-                               Command("Adjust note velocities...", ID_DIAGNOSTICS_ADJUSTNOTEVELOCITIES),
-                               Command("Transpose...", 32894),
-                               Bar(),
-                               Command("Adjust metrics", 32889),
-                               Command("Collapse duplicate chords", 32793),
-                               Command("Show font", 32819),
-                               Command("Show gaps", 32820),
-                               Command("Show mark positions", 32821),
-                               Command("Show metrics", 32886),
-                               Command("Show scale", 32822),
-                               Command("Smooth lines", 32823),
-                               Command("Suppress duplicate notes", 32825),
-                               Command("Variable gaps", 32826),
-                               Bar(),
-                               Command("Analysed Track", 32835),
-                               Command("File hex data", 32836),
-                               Command("File MIDI Info", 32837),
-                               Command("Key Signatures", 32839),
-                               Command("Simple Track MIDI Info", 32892),
-                               Command("Tempi", 32853),
-                               Command("Time Signatures", 32854),
-                               Command("Track events in hex", 32856),
-                               Command("Track hex data", 32855),
-                               Command("Track MIDI Info", 32857),
-                               Bar(),
-                               Command("Save selected tracks...", 32818),
-                               Command("Write text file...", 32796),
-                               Bar(),
-                               Command("Channel Map...", 32791),
-                               Command("Close Views", 32792),
-                               Command("Conductor...", 32794),
-                               Command("Filter MIDI events...", 32797),
-                               Command("Fit view to window", ID_DIAGNOSTICS_FITVIEWTOWINDOW),
-                               Command("Instrument Patches...", 32799),
-                               Command("Limit Dialog boxes", 32800),
-                               Command("Keyboard...", 32888),
-                               Command("Messages...", 32893),
-                               Command("MIDI event...", 32816),
-                               Command("Output buffer info...", 32817),
-                               Command("Stop all notes", 32824)}),
+        DiagnosticsPopup(BarKind::Document),
         WindowPopup(),
         HelpPopup(),
         Command("&1", 32772),
